In the UpdateDecision table test, rows where a build was found give the expected decision as two bare true/false values between two enum values. A reader has to look up the order of CheckDecision to know which flag means what, and a comment has to explain the second one. If those two fields traded places, the rows would still compile with a different meaning. Make the expected flags in those rows readable by name, keeping the same inputs, the same expected values and the same row names.

The table fills CheckDecision by position, so a row ends in something like {SetToFound, true, false, Nothing}. The two enum values explain themselves, but the two flags do not. The comment above DecisionCase admits the weakness: swapping two bool fields would still compile and quietly change what the rows mean. The comment above the table then spends a sentence on when the second flag is true. Both comments make up for something the initializers could say themselves.

The 13 rows with a found build use just five different decisions, and {SetToFound, true, true, Offer} alone is written six times. So I define each of the five once, as a local constant with designated initializers, and let the rows refer to it. The test already relies on C++20 through using enum, so designated initializers need nothing new. I could put them directly in each row instead, but the field names are long, so nearly every row would wrap and the six identical offers would be spelled out at even greater length. A helper that derives the flags from the two enum values would be shorter, but it would put logic into the expected side, and a table like this should state its expectations as plain values.

Take the row "newer, scheduled, offered before". Today it expects {SetToFound, true, false, Nothing}, which means refreshMenu is true and rememberOffer is false. If the two fields changed places in CheckDecision, the same text would mean no menu refresh and a remembered offer. With setOnly the row expects .refreshMenu = true and .rememberOffer = false by name. After such a swap, a compiler either rejects the designators as out of order or still assigns each value to the field it names. The row "newer, scheduled, never offered" goes from {SetToFound, true, true, Offer} to offer, which holds the same four values.

I write out all four fields in each constant, including .rememberOffer = false, although CheckDecision defaults that flag to false. An expected value should not depend on the defaults of the type under test. The three rows without a build keep their literal {Keep, false, false, ...} form. Both flags are false there, so their order cannot matter, and I say so in the comment above the table in place of the sentence about the second flag.

The inputs stay positional. CheckFindings has two adjacent bool fields, interactive and autoInstall, so the warning above DecisionCase still holds for them. It must no longer claim to cover both structs, so I narrow it to the findings. Naming the input fields as well would make nearly every row wrap, and most row names already say whether a check is interactive, scheduled or auto-install.

The test must pin down exactly what it pins down now. The loop still compares the whole decision with EXPECT_EQ and prints c.name on a mismatch, so I have to make sure each row points at the constant with its former values. The pairs to watch are upToDate against clearOnly, which differ only in the final step, and offer against setOnly, which differ in rememberOffer and the final step. The two numeric comparison rows keep their own builds of 2026121613421 and 0, and expect upToDate and offer respectively.

@@ -15,8 +15,8 @@
 constexpr int64_t kOwn = 202612161342;
 const std::string kNewer = "202612241000";
 
-// Both structs are filled by position in the table, so swapping two bool fields in either would
-// still compile and quietly change what the rows mean.
+// The findings are filled by position in the table, so swapping the two bool fields of
+// CheckFindings would still compile and quietly change what the rows mean.
 struct DecisionCase {
   const char* name;
   CheckFindings in;
@@ -27,30 +27,32 @@
   using enum LatestBuildChange;
   using enum AfterCheck;
   constexpr auto none = std::nullopt;
+  const CheckDecision upToDate{.latestBuild = Clear, .refreshMenu = true, .rememberOffer = false, .then = UpToDateAlert};
+  const CheckDecision clearOnly{.latestBuild = Clear, .refreshMenu = true, .rememberOffer = false, .then = Nothing};
+  const CheckDecision install{.latestBuild = SetToFound, .refreshMenu = true, .rememberOffer = false, .then = Install};
+  const CheckDecision offer{.latestBuild = SetToFound, .refreshMenu = true, .rememberOffer = true, .then = Offer};
+  const CheckDecision setOnly{.latestBuild = SetToFound, .refreshMenu = true, .rememberOffer = false, .then = Nothing};
   // The last two rows pin the numeric comparison: 999999999999 is below 2026121613421 although it
-  // sorts higher as text, and 000000000001 counts as 1, so it beats an own build of 0. In the
-  // expected part, the second flag is true exactly in the rows that end in Offer.
+  // sorts higher as text, and 000000000001 counts as 1, so it beats an own build of 0. The rows
+  // with Keep write their decision out, since both flags are false there.
   const DecisionCase cases[] = {
       {"no build, interactive", {none, true, false, kOwn, none}, {Keep, false, false, CouldntCheckAlert}},
       {"no build, scheduled", {none, false, false, kOwn, none}, {Keep, false, false, Nothing}},
       {"no build, auto-install", {none, true, true, kOwn, none}, {Keep, false, false, CouldntCheckAlert}},
-      {"equal build, interactive", {"202612161342", true, false, kOwn, none}, {Clear, true, false, UpToDateAlert}},
-      {"older build, scheduled", {"202612011200", false, false, kOwn, kNewer}, {Clear, true, false, Nothing}},
-      {"equal build, auto-install", {"202612161342", false, true, kOwn, none}, {Clear, true, false, Nothing}},
-      {"newer, auto-install, scheduled", {kNewer, false, true, kOwn, none}, {SetToFound, true, false, Install}},
-      {"newer, auto-install, interactive", {kNewer, true, true, kOwn, kNewer}, {SetToFound, true, false, Install}},
-      {"newer, interactive, offered before", {kNewer, true, false, kOwn, kNewer}, {SetToFound, true, true, Offer}},
-      {"newer, interactive, never offered", {kNewer, true, false, kOwn, none}, {SetToFound, true, true, Offer}},
-      {"newer, scheduled, offered before", {kNewer, false, false, kOwn, kNewer}, {SetToFound, true, false, Nothing}},
-      {"newer, scheduled, never offered", {kNewer, false, false, kOwn, none}, {SetToFound, true, true, Offer}},
-      {"newer, scheduled, another offered", {kNewer, false, false, kOwn, "202612201000"}, {SetToFound, true, true, Offer}},
+      {"equal build, interactive", {"202612161342", true, false, kOwn, none}, upToDate},
+      {"older build, scheduled", {"202612011200", false, false, kOwn, kNewer}, clearOnly},
+      {"equal build, auto-install", {"202612161342", false, true, kOwn, none}, clearOnly},
+      {"newer, auto-install, scheduled", {kNewer, false, true, kOwn, none}, install},
+      {"newer, auto-install, interactive", {kNewer, true, true, kOwn, kNewer}, install},
+      {"newer, interactive, offered before", {kNewer, true, false, kOwn, kNewer}, offer},
+      {"newer, interactive, never offered", {kNewer, true, false, kOwn, none}, offer},
+      {"newer, scheduled, offered before", {kNewer, false, false, kOwn, kNewer}, setOnly},
+      {"newer, scheduled, never offered", {kNewer, false, false, kOwn, none}, offer},
+      {"newer, scheduled, another offered", {kNewer, false, false, kOwn, "202612201000"}, offer},
       // The stored offer is compared as text, the builds as numbers.
-      {"newer, scheduled, same number other text", {kNewer, false, false, kOwn, " 202612241000"},
-       {SetToFound, true, true, Offer}},
-      {"own build of 13 digits", {"999999999999", true, false, 2026121613421, none},
-       {Clear, true, false, UpToDateAlert}},
-      {"own build 0 from a short version", {"000000000001", false, false, 0, none},
-       {SetToFound, true, true, Offer}},
+      {"newer, scheduled, same number other text", {kNewer, false, false, kOwn, " 202612241000"}, offer},
+      {"own build of 13 digits", {"999999999999", true, false, 2026121613421, none}, upToDate},
+      {"own build 0 from a short version", {"000000000001", false, false, 0, none}, offer},
   };
   for (const auto& c : cases) EXPECT_EQ(decideAfterCheck(c.in), c.out) << c.name;
 }
